QVMIMEGetPart can succeed and still leave stale text in the caller's type or subtype buffer. When the part's content type has an empty type or subtype, the matching length comes back as 0, but the buffer keeps whatever it held before. A caller that prints it as a string then shows the previous part's subtype or uninitialised memory. The file name does not have this problem, because an empty name already comes back as an empty string. Please make an empty type or subtype do the same whenever its buffer has room. The reported lengths and the results for non-empty texts must stay as they are.

QVMIMEGetPart hands back three texts: the file name, the content type and the subtype. All three go through CopyStringPlain, but only the name is prepared for being empty. Before its copy, the code stores a NUL in name[0] when name is not null and room is greater than 0, and the comment there says that an empty name is still ended. That store is needed because the plain copy treats an empty text as needing no room at all and writes nothing, not even a NUL.

The type and the subtype have no such store. Their two lines check only that the length pointer is not null and then call CopyStringPlain directly. If GetContentType succeeds and one of the two strings is empty, the length becomes 0 and the buffer is not touched. The export returns 1, so the caller has no failure to react to, and only a caller that tests the length for 0 avoids reading old bytes.

Take a caller that walks over parts with one 32-character subtype buffer and sets the length to 32 before each call. The first part is image/png, so the buffer holds "png" and the length becomes 4. The second part has the bare content type "text". With the present lines, the type comes back as "text" with length 5, the subtype length becomes 0, and the subtype buffer still says "png", so the caller prints text/png. With the new lines, the lengths are the same 5 and 0, but the subtype buffer starts with a NUL and reads as an empty string. I infer that GetContentType accepts a value without a slash, and this still has to be checked. A HeapString also stays null when its allocation fails, so an empty text can probably arise that way too.

The rule already exists for the name, so I want it in one place instead of repeating the store twice more. A small helper in the anonymous namespace ends the buffer and then calls the plain copy, and all three texts use it. A second overload takes a HeapString, returns when the length pointer is null, and passes an empty literal for a null string, so the first overload always gets a valid pointer. That also moves the two null tests for typeLength and subtypeLength out of the export body.

The alternative is to make CopyStringPlain itself write the NUL. I decide against that because other exports probably share it, and the interface's general convention for out texts says that an empty text writes nothing. Changing the shared copy would alter results far from this export. Reporting a length of 1 for an empty text is no better, since callers may already test for 0.

The early store is harmless for non-empty texts. It happens only when the buffer is not null and its size is above 0, and in that case the copy writes at least a NUL at the same position anyway. With a size of 1 and the type "text", the buffer gets a lone NUL and the length becomes 5, as it does today. A null buffer or a size of 0 is still a pure size query and nothing is stored. The name also behaves as before: for "/tmp/a.txt" with room for 4 the caller gets "a.t", and *nameLength becomes 10.

The case without any content type is a different one, and I leave it alone. There GetContentType returns false, the export succeeds, and both texts and lengths keep the values the caller preset. The comment above that branch documents this, and callers may rely on their presets. The comment on the lengths does need a sentence about the empty text, because it mentions only short buffers and the counted NUL.

A test should give a file part a content type whose subtype is empty, fill the subtype buffer with other characters, and expect a return of 1, a length of 0 and an empty string. A second check should pass a size of 0 with a filled buffer and expect the buffer unchanged. The existing behaviour for a path that ends in a separator should stay pinned too, because the name now goes through the same helper.

@@ -24,6 +24,23 @@
         case kContentFile: return MIMELIB_E_PART_IS_FILE;
         default: return MIMELIB_E_NO_CONTENT;
     }
+}
+
+// Copies one text of a part with the plain copy, and ends the buffer also
+// when the text is empty: the plain copy writes nothing then, not even a NUL,
+// and the caller would read what the buffer held before. *length is the
+// buffer's size on entry and the size needed on return, 0 for an empty text.
+void CopyEndedText(const char* text, uint32_t textLength, char* buffer, uint32_t* length) {
+    // A size query (no buffer, or a size of 0) has no room for the NUL.
+    if (buffer != nullptr && *length > 0) buffer[0] = '\0';
+    CopyStringPlain(text, textLength, buffer, length);
+}
+
+// The same for a string that may be null. Without a length pointer the
+// caller does not want the text, and nothing is written.
+void CopyEndedText(const HeapString& text, char* buffer, uint32_t* length) {
+    if (length == nullptr) return;
+    CopyEndedText(text.IsNull() ? "" : text.text(), text.GetLength(), buffer, length);
 }
 
 }  // namespace
@@ -143,13 +160,12 @@
             // A name buffer too small for the name gets as much of it as
             // fits and a NUL; the length reported is the whole path's.
             uint32_t room = *nameLength;
-            // An empty name (a path ending in a separator) is still ended.
-            if (name != nullptr && room > 0) name[0] = '\0';
-            // The name runs from fileName to the end of the path. For "/tmp/a.txt" it has 5
-            // characters; with room for 4 the caller gets "a.t" and a NUL. The copy sets room to
-            // 6, which is dropped, and *nameLength becomes 10, with no NUL counted.
-            CopyStringPlain(fileName, static_cast<uint32_t>(stored->text() + stored->GetLength() - fileName),
-                            name, &room);
+            // The name runs from fileName to the end of the path; it is empty for a path ending
+            // in a separator. For "/tmp/a.txt" it has 5 characters; with room for 4 the caller
+            // gets "a.t" and a NUL. The copy sets room to 6, which is dropped, and *nameLength
+            // becomes 10, with no NUL counted.
+            CopyEndedText(fileName, static_cast<uint32_t>(stored->text() + stored->GetLength() - fileName),
+                          name, &room);
             *nameLength = stored->GetLength();
         }
         // This tells about the entity asked, not the part read: a file part inside a multipart
@@ -161,9 +177,10 @@
         // untouched, so callers should preset them.
         if (read->GetContentType(contentType, contentSubtype)) {
             // A short buffer cuts the text without failing the export. Unlike *nameLength, this
-            // length counts the NUL: "text" gives 5.
-            if (typeLength != nullptr) CopyStringPlain(contentType, type, typeLength);
-            if (subtypeLength != nullptr) CopyStringPlain(contentSubtype, subtype, subtypeLength);
+            // length counts the NUL: "text" gives 5. An empty type or subtype gives 0, and a
+            // buffer with room for it receives a lone NUL.
+            CopyEndedText(contentType, type, typeLength);
+            CopyEndedText(contentSubtype, subtype, subtypeLength);
         }
         return 1;
     });
